The test that checks which keyboards the password, account and id number fields bring up treats its fields in two ways. The password fields are checked for null and named when a check fails. The register-and-bind account and the details id number get neither. Hold these fields to the same checks, with the same expected keyboards, so that a missing field is reported by name.

PasswordsTakePlainLettersAndTheIdNumberPunctuation compares ten fields with their keyboards, but it does so along two paths. Eight password fields sit in an array of name and pointer pairs, and the loop over that array compares each with a fixed KeyboardType::ASCIICapable. The other two, bound->accountTextField and details->iDField, follow the loop as separate EXPECT_EQ lines, because a pair has no room for a different expected keyboard. The split therefore comes from the shape of the array and not from any difference in how the fields should be checked.

The separate lines are also weaker. Inside the loop, ASSERT_NE stops the test with the field's name before the pointer is used, and the keyboard comparison adds the same name. Neither happens for the last two fields. I know that these controls are shared pointers, and they are probably null until their screen has built its views, so a screen that stops building one of them is a plausible mistake for this test to meet.

I give each row its expected keyboard as a third member, through a small struct called ExpectedKeyboard, and let the loop compare against that member. I could instead put an ASSERT_NE before each of the two separate lines, but that would write the loop body out twice more, and the next field with an unusual keyboard would need another copy. A std::tuple would hold the same three values, but a struct with named members says what each column means. The structured binding in the loop works on such a struct as it does on a pair, so the loop only gains one more name.

Suppose details->iDField is null. Under the present lines, keyboardType() is called through a null pointer, which is undefined behaviour and probably ends the whole test program without a useful message. Under the new lines, ASSERT_NE fails with "details id number" and only this test ends. Now suppose bound->accountTextField reports KeyboardType::Default. Both versions fail the comparison with EmailAddress, but the present failure carries the compared expressions and their values, while the new one also carries "register and bind account".

The two unusual rows go at the end of the array, so the fields are still compared in the present order, and a null password field still stops the test before those two are reached. The expected values stay as they are: ASCIICapable for the eight passwords, EmailAddress for the account and NumbersAndPunctuation for the id number. One label changes: "register and bind" becomes "register and bind password", because that screen now has two rows and a failure has to tell them apart. The comment above the test says that the two fields are checked apart, which is no longer true, so it has to describe the rows instead. No further test is needed, since this one already pins down each keyboard it covers.

@@ -22,9 +22,17 @@
 
 class FieldKeyboards : public ScreenTest {};
 
-// Builds each screen that has a password field, shows it once, and then compares keyboards. The
-// account field of register-and-bind and the id number in the details are checked apart, since
-// they need the @ sign or digits and not plain letters.
+// One expected keyboard per field. The field pointer is borrowed from a screen that must outlive
+// the table.
+struct ExpectedKeyboard {
+  const char* name;
+  hostkit::TextField* field;
+  KeyboardType keyboard;
+};
+
+// Shows each screen once, then holds each field against its row of a table. The account field of
+// register-and-bind and the id number in the details expect keyboards of their own, since they
+// need the @ sign or digits and not plain letters.
 TEST_F(FieldKeyboards, PasswordsTakePlainLettersAndTheIdNumberPunctuation) {
   signIn("amy@x.cn");
   auto verify = std::make_shared<QLVerifyPasswordViewController>();
@@ -44,18 +52,23 @@
 
   // The pointers do not own the fields. They stay valid because the shared pointers above keep the
   // screens alive to the end of the test.
-  const std::pair<const char*, hostkit::TextField*> fields[] = {
-      {"verify password", verify->passwordTextField.get()},    {"register and bind", bound->passwordTextField.get()},
-      {"registration", registration->passWordTextField.get()}, {"reset new", reset->currentPasswordTextField.get()},
-      {"reset repeat", reset->repeatPasswordTextField.get()},  {"change old", change->oldPasswordTextField.get()},
-      {"change new", change->currentPasswordTextField.get()},  {"change repeat", change->repeatNewPasswordField.get()}};
-  for (const auto& [name, field] : fields) {
+  const ExpectedKeyboard fields[] = {
+      {"verify password", verify->passwordTextField.get(), KeyboardType::ASCIICapable},
+      {"register and bind password", bound->passwordTextField.get(), KeyboardType::ASCIICapable},
+      {"registration", registration->passWordTextField.get(), KeyboardType::ASCIICapable},
+      {"reset new", reset->currentPasswordTextField.get(), KeyboardType::ASCIICapable},
+      {"reset repeat", reset->repeatPasswordTextField.get(), KeyboardType::ASCIICapable},
+      {"change old", change->oldPasswordTextField.get(), KeyboardType::ASCIICapable},
+      {"change new", change->currentPasswordTextField.get(), KeyboardType::ASCIICapable},
+      {"change repeat", change->repeatNewPasswordField.get(), KeyboardType::ASCIICapable},
+      {"register and bind account", bound->accountTextField.get(), KeyboardType::EmailAddress},
+      {"details id number", details->iDField.get(), KeyboardType::NumbersAndPunctuation},
+  };
+  for (const auto& [name, field, keyboard] : fields) {
     // Ends the test with the field's name instead of following a null pointer on the next line.
     ASSERT_NE(field, nullptr) << name;
-    EXPECT_EQ(field->keyboardType(), KeyboardType::ASCIICapable) << name;
+    EXPECT_EQ(field->keyboardType(), keyboard) << name;
   }
-  EXPECT_EQ(bound->accountTextField->keyboardType(), KeyboardType::EmailAddress);
-  EXPECT_EQ(details->iDField->keyboardType(), KeyboardType::NumbersAndPunctuation);
 }
 
 // The font may shrink from 17 down to 13 points to fit a long account name. The password field
